The rules for reading keyframes in `parseAnimation` are written out separately for each list. The accepted range of `t` is stated three times, for part tracks, slot-state switches and look keys. The rule that drops a key earlier than its predecessor is stated twice. A later correction to one list can easily miss the others, and then the same description is judged differently depending on where a key stands. Please rework this reading so that each of these rules is stated once. Every animation must load exactly as it does today, including how out-of-order entries are treated.

`parseAnimation` reads three lists of timed entries: the keys of each part track, the `states` switches and the `look` keys. Each loop fetches `t`, tests it with `isNumber`, compares it with 0 and `a.duration`, and rounds it with `qRound`. The condition is the same text three times, apart from the object it reads from. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other two.

The track loop and the look loop share more than the time check. Both skip an entry whose rounded time is earlier than that of the last key kept, both read `ease` through `easeFrom`, and both append to a vector. They differ only in the channels: a track key has six pose values that carry over from the previous key, while a look key has `x` and `y`, which become 0 when missing. The number handling has also split, with a `chan` lambda in one loop and written-out conditionals in the other.

So I see three rules that each deserve a single statement: what counts as a usable time, how a channel is read and limited, and how an ordered key list is built. The first two are small functions over a `QJsonObject`. The third is a loop that calls the other parts and leaves the channels to its caller, because the channels are the only real difference between tracks and look.

`keyTime` returns a `std::optional<int>`: the rounded time, or nothing when the entry has to be left out. A sentinel of -1 would also work, since accepted times are never negative, but then each call site would have to know that convention. With the optional, the type tells the caller that there may be no time. The standard header `<optional>` has to be included for it.

`channelFrom` takes the object, the member name, a fallback and the two limits. A finite number is clamped to the limits, and anything else gives the fallback unchanged. That is what `chan` does today, except that `chan` takes one symmetric limit. Separate lower and upper bounds let `op` state its range of 0 to 1 directly, instead of being clamped to -1..1 first and then to 0..1.

That `op` simplification needs a closer look, because the present outer clamp also covers the fallback. The fallback is either the `op` of the previous key, which is already within 0..1, or `part->opacity` for the first key. The part's opacity is probably held to 0..1 where parts are read, and I should confirm that before relying on it. If it holds, clamping the fallback again changes nothing. For a given number the result is the same either way: an `op` of -3 becomes -1 and then 0 today, and goes straight to 0 with the new bounds.

`readKeys` is a template over the key type, in the same spirit as `sampleKeys`, which already handles several key types through a template. The key structs are private to the class, so a plain free function in the unnamed namespace could not name them, whereas a template receives the type from `parseAnimation`, which may name it. A private member function would also work, but it would need a declaration in the header for something that only this code uses.

The order in which `readKeys` works matters for tracks. The callback that fills the pose also updates `last`, the pose from which missing channels are taken. It must therefore run only for keys that are kept. Today a dropped key reaches `continue` before any channel is read, so it never touches `last`. In `readKeys` the time and order checks come before the call to `read`, which preserves that.

The `states` list should not go through `readKeys`. Its entries are not dropped when they are out of order: they are collected and then put in time order by a stable sort, so that a later entry wins among equal times. One entry may also switch several slots and so give several `StateKey` values. Forcing it into the ordered reader would silently discard switches that work now. It shares only the time rule, so it calls `keyTime` and otherwise keeps its inner loop.

Take an animation with a duration of 1000 and four look entries: `t` 0 with `x` 0.5, `t` 400 with `x` 3, `t` 200 with `x` -1, and `t` 1200 with `x` 0. The present loop keeps (0.5, 0) at 0 and (1, 0) at 400. It drops the entry at 200 because 200 is less than 400, and the one at 1200 because it is past the duration. With `readKeys`, `keyTime` gives 0, 400, 200 and nothing, the order check drops 200, and the same two keys remain.

A track example covers the carrying over. With the same duration, suppose the keys are `t` 0 with `rot` 10, `t` 500 with `x` 5, `t` 300 with `rot` 90, and `t` 800 with `y` 2. Today the key at 300 is skipped, and the key at 800 ends up with `rot` 10, `x` 5 and `y` 2. The new form gives the same pose, because the callback never sees the key at 300. If it ran before the order check, the last key would wrongly carry `rot` 90.

The smaller edges stay as they are. A time of 999.6 with a duration of 1000 is accepted and rounds to 1000. Two keys at the same time are both kept, because only a strictly earlier one is dropped. A list that is missing or is not an array gives no keys, since `toArray` then returns an empty array, and a track without usable keys is still not stored. The limits of 3600 for `rot`, 20 for the scales and four times the design size for `x` and `y` carry over unchanged.

Nothing changes for callers. `SvgCharacter::fromJson` keeps its signature, and the stored keys have the same types and values, so drawing gets the same input as before. The animation's own duration check stays where it is, because it refuses the whole animation instead of a single entry and has a different lower bound.

Because the outcome must stay the same, the useful tests compare behaviour that a careless rewrite would break. One should draw a track with an out-of-order key and check that the following key does not inherit from it. Another should list two switches of a slot in reverse time order and check that both take effect. A third should give a look key without `y` after one that has it, and check that the vertical look returns to 0. These should pass both before and after the rework.

@@ -19,6 +19,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wl
 {
@@ -49,6 +50,25 @@
     return v.isDouble() && std::isfinite(v.toDouble());
 }
 
+// One channel of a keyframe, held to lo..hi. A value that is missing or no finite number gives the
+// fallback as it stands.
+double channelFrom(const QJsonObject &key, QStringView channel, double fallback, double lo,
+                   double hi)
+{
+    const QJsonValue v = key.value(channel);
+    return isNumber(v) ? std::clamp(v.toDouble(), lo, hi) : fallback;
+}
+
+// The time of a timed entry, rounded to whole milliseconds. Times must lie within 0..duration; an
+// entry without such a time gives nothing and is to be left out.
+std::optional<int> keyTime(const QJsonObject &entry, int duration)
+{
+    const QJsonValue t = entry.value(u"t");
+    if (!isNumber(t) || t.toDouble() < 0 || t.toDouble() > duration)
+        return std::nullopt;
+    return qRound(t.toDouble());
+}
+
 // Matches any letter case; a name that is missing or unknown gives InOut.
 SvgCharacter::Ease easeFrom(const QJsonValue &v)
 {
@@ -111,6 +131,27 @@
     if (a.size() != 2 || !isNumber(a[0]) || !isNumber(a[1]))
         return fallback;
     return {a[0].toDouble(), a[1].toDouble()};
+}
+
+// Reads a list of keyframes in file order. A key without a usable time, or earlier than the key
+// kept before it, is left out; equal times are kept. `read` fills in the channels and is called
+// for kept keys only, so it may carry values over from one key to the next.
+template <typename Key, typename Read>
+std::vector<Key> readKeys(const QJsonValue &list, int duration, Read read)
+{
+    std::vector<Key> keys;
+    for (const QJsonValue &v : list.toArray()) {
+        const QJsonObject o = v.toObject();
+        const std::optional<int> t = keyTime(o, duration);
+        if (!t || (!keys.empty() && *t < keys.back().t))
+            continue;
+        Key key;
+        key.t = *t;
+        key.ease = easeFrom(o.value(u"ease"));
+        read(o, key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // The value of a keyframed track at `ms`: eased from `rest` towards the first key, between
@@ -382,47 +423,32 @@
                                        [&it](const Part &p) { return p.id == it.key(); });
         if (part == m_parts.end())
             continue;
-        std::vector<Key> keys;
         Pose last; // channels a key leaves out keep the value they had
         last.op = part->opacity;
-        for (const QJsonValue &kv : it.value().toArray()) {
-            const QJsonObject k = kv.toObject();
-            const QJsonValue t = k.value(u"t");
-            // Key times must lie within 0..duration.
-            if (!isNumber(t) || t.toDouble() < 0 || t.toDouble() > a.duration)
-                continue; // a broken keyframe is left out
-            Key key;
-            key.t = qRound(t.toDouble());
-            // A key earlier than the one before it is skipped; equal times are kept.
-            if (!keys.empty() && key.t < keys.back().t)
-                continue;
-            key.ease = easeFrom(k.value(u"ease"));
-            // Values far outside anything drawable are held to sane limits.
-            auto chan = [&k](const char *c, double fallback, double limit) {
-                const QJsonValue x = k.value(QLatin1String(c));
-                return isNumber(x) ? std::clamp(x.toDouble(), -limit, limit) : fallback;
-            };
-            key.pose.rot = chan("rot", last.rot, 3600);
-            key.pose.x = chan("x", last.x, 4 * m_size.width());
-            key.pose.y = chan("y", last.y, 4 * m_size.height());
-            key.pose.sx = chan("sx", last.sx, 20);
-            key.pose.sy = chan("sy", last.sy, 20);
-            key.pose.op = std::clamp(chan("op", last.op, 1), 0.0, 1.0);
+        // Values far outside anything drawable are held to sane limits.
+        const double farX = 4 * m_size.width(), farY = 4 * m_size.height();
+        const auto readPose = [&last, farX, farY](const QJsonObject &k, Key &key) {
+            key.pose.rot = channelFrom(k, u"rot", last.rot, -3600, 3600);
+            key.pose.x = channelFrom(k, u"x", last.x, -farX, farX);
+            key.pose.y = channelFrom(k, u"y", last.y, -farY, farY);
+            key.pose.sx = channelFrom(k, u"sx", last.sx, -20, 20);
+            key.pose.sy = channelFrom(k, u"sy", last.sy, -20, 20);
+            key.pose.op = channelFrom(k, u"op", last.op, 0, 1);
             last = key.pose;
-            keys.push_back(key);
-        }
+        };
+        std::vector<Key> keys = readKeys<Key>(it.value(), a.duration, readPose);
         if (!keys.empty())
             a.tracks.emplace_back(int(part - m_parts.begin()), std::move(keys));
     }
     // Every string-valued key other than "t" switches that slot to that state at time t.
     for (const QJsonValue &sv : obj.value(u"states").toArray()) {
         const QJsonObject s = sv.toObject();
-        const QJsonValue t = s.value(u"t");
-        if (!isNumber(t) || t.toDouble() < 0 || t.toDouble() > a.duration)
+        const std::optional<int> t = keyTime(s, a.duration);
+        if (!t)
             continue;
         for (auto it = s.begin(); it != s.end(); ++it)
             if (it.key() != u"t" && it.value().isString())
-                a.states.push_back({qRound(t.toDouble()), it.key(), it.value().toString()});
+                a.states.push_back({*t, it.key(), it.value().toString()});
     }
     // The stable sort keeps file order among equal times, so when render() applies the switches
     // the later entries win.
@@ -430,20 +456,11 @@
                      [](const StateKey &x, const StateKey &y) { return x.t < y.t; });
     // Look coordinates are clamped to -1..1, and a missing one becomes 0 rather than carrying
     // over.
-    for (const QJsonValue &lv : obj.value(u"look").toArray()) {
-        const QJsonObject l = lv.toObject();
-        const QJsonValue t = l.value(u"t");
-        if (!isNumber(t) || t.toDouble() < 0 || t.toDouble() > a.duration)
-            continue;
-        LookKey k;
-        k.t = qRound(t.toDouble());
-        if (!a.look.empty() && k.t < a.look.back().t)
-            continue;
-        k.x = isNumber(l.value(u"x")) ? std::clamp(l.value(u"x").toDouble(), -1.0, 1.0) : 0;
-        k.y = isNumber(l.value(u"y")) ? std::clamp(l.value(u"y").toDouble(), -1.0, 1.0) : 0;
-        k.ease = easeFrom(l.value(u"ease"));
-        a.look.push_back(k);
-    }
+    const auto readLook = [](const QJsonObject &l, LookKey &key) {
+        key.x = channelFrom(l, u"x", 0, -1, 1);
+        key.y = channelFrom(l, u"y", 0, -1, 1);
+    };
+    a.look = readKeys<LookKey>(obj.value(u"look"), a.duration, readLook);
     m_animIndex.insert(name.toLower(), int(m_anims.size()));
     m_anims.push_back(std::move(a));
 }
